A LocalCam block may hold numbers the camera cannot use, and they are stored exactly as written. RadiusLimits=(5, 2) leaves a lower limit above the upper one, and negative radius limits, a negative Radius or a negative OrientationRate component pass straight through. Reading such a block should leave usable values: radius limits in ascending order, and 0 in place of any negative radius limit, radius or rate component. The valid components of the same key must survive. Valid blocks and the signed offsets must read as they do today, and such numbers must not make the read fail.

ReadLocalKey treats its keys unevenly. For PITCHLIMITS it reads into a local pair and hands the two numbers to SetPitchLimits, which decides what is stored. For RADIUSLIMITS, ORIENTATIONRATE and RADIUS it passes the camera's own members to ReadFloats or ReadVector, so whatever finite numbers the file holds become the camera's state. ReadFloats rejects non-finite numbers and incomplete lists, but it has no idea what a key means. It therefore cannot know that a radius limit below 0, or a pair in descending order, is useless.

With RadiusLimits=(5, 2), the present code leaves radiusLimits[0] at 5 and radiusLimits[1] at 2. AdjustRadius probably keeps the radius between the two, and a range whose lower end is above its upper end has no sensible result; if it uses std::clamp, the behaviour is even undefined. With OrientationRate=(-8, 10, 0), all three components are stored as they are, including the -8 for pitch. The rates are smoothing rates per second. SmoothingFraction moves x by w * (1 - x) per sub-step, so a negative w drives the fraction below 0 and further away at each step. The camera would then turn away from its target rather than towards it, assuming Update derives w from the rate with its sign kept, which is probably so.

I want to fix this where the values enter the camera, in the same way PITCHLIMITS already works: read into a local, then store through a small function that knows the meaning of the key. Checking at the point of use would spread the same rule over every function that touches a radius or a rate, and Write would still put the bad numbers back into the file. Clamping inside ReadFloats is not an option either, because other keys share it and some of them need negative numbers.

For the radius limits I order the pair first and then raise negative values to 0. (5, 2) becomes 2 and 5, (-5, 2) becomes 0 and 2, and (-5, -2) becomes 0 and 0. I considered collapsing a reversed pair to a single value, which is what the pitch limits do, but that would pin the radius to one distance and lose one of the two numbers. Distances have no sign reversal between the file and the camera, so the smaller number can only sensibly be the lower limit. Rejecting the key would be worse still, since both limits would stay at their default of 0.

For the rates I correct each component separately. (-8, 10, 0) becomes (0, 10, 0), so the yaw rate of 10 survives. A rate of 0 is already a legal value: it is the default, and for roll it is documented as keeping the roll at 0. A negative component therefore ends up in a state the camera already has to cope with. Taking the absolute value would invent a speed from what is more likely a typing mistake, so I prefer 0. The same reasoning applies to Radius: Radius=(-3) stores -3 today and will store 0, which is also what a block without that key gets.

Two things must stay out of this rule. PositionOffset and OrientationOffset are signed by nature, so they keep reading straight into the camera. I also do not compare Radius with radiusLimits. The keys may come in any order, so the limits may still change on a later line, and forcing a radius of 0 up to a positive lower limit would move cameras that are valid today.

The order in which the keys are tried matters as well. A ConfigLine may carry several pairs, and ReadLocalKey stops at the first key that matches. If RADIUS were tried before the offsets, a line holding both could give a different result from today's. I therefore keep the sequence as it is, with RADIUS last, and the function still returns true exactly when one of its keys reads.

The visible effects are limited to files with bad numbers. Read's result does not change, because the loop ignores what ReadLocalKey returns, and a closed block still gives 0. Write prints the members as stored, so a camera read from (5, 2) is now saved as (2, 5), and a negative radius or rate is saved as 0. The file format itself is untouched. I want a comment at both spots, since someone comparing a saved file with its source could otherwise be puzzled.

A test should read a block for each of the three radius-limit pairs above and check both members, then the mixed OrientationRate and the negative Radius. It should also pin down what must not move: RadiusLimits=(2, 5) stays 2 and 5, a negative PositionOffset keeps its sign, and a RadiusLimits with only one number leaves both limits at 0. Writing the camera read from (5, 2) and reading that text again should give 2 and 5 once more.

@@ -15,6 +15,12 @@
 constexpr float kRadiansToMinusDegrees = -57.295776f;
 constexpr float kLowestPitch = -3.1101768f;
 
+// Distances and rates below 0 mean nothing to the camera, so they become 0. Other values are
+// returned as they are.
+float NotNegative(float value) {
+  return std::max(value, 0.0f);
+}
+
 // Degrees a, b as written: the upper bound is -a, the lower -b, in radians.
 void SetPitchLimits(LocalCam& camera, float a, float b) {
   // The file's signs are the reverse of the camera's. PitchLimits=(-30, 45) gives an upper bound
@@ -30,17 +36,50 @@
   camera.pitchLimits[1] = upper;
 }
 
+// Distances a, b as written, in either order: the smaller one becomes the lower limit.
+void SetRadiusLimits(LocalCam& camera, float a, float b) {
+  // RadiusLimits=(5, 2) gives 2 and 5. Collapsing the pair to one value, as SetPitchLimits does,
+  // would leave the radius no room to change.
+  // Negative limits become 0 after the ordering: (-5, 2) gives 0 and 2, (-5, -2) gives 0 and 0.
+  camera.radiusLimits[0] = NotNegative(std::min(a, b));
+  camera.radiusLimits[1] = NotNegative(std::max(a, b));
+}
+
+// Smoothing rates for pitch, yaw, roll as written, per second.
+void SetOrientationRate(LocalCam& camera, const Vector3& rate) {
+  // A negative rate would turn the camera away from its target instead of towards it. Each
+  // component is put right on its own, so (-8, 10, 0) keeps the yaw rate of 10.
+  camera.orientationRate = {NotNegative(rate.x), NotNegative(rate.y), NotNegative(rate.z)};
+}
+
+// True when the line held one of the keys below with all of its numbers.
 bool ReadLocalKey(LocalCam& camera, ConfigLine& line) {
   float pair[2];
   if (ReadFloats(line, "PITCHLIMITS", pair, 2)) {
     SetPitchLimits(camera, pair[0], pair[1]);
     return true;
   }
-  return ReadFloats(line, "RADIUSLIMITS", camera.radiusLimits, 2) ||
-         ReadVector(line, "ORIENTATIONRATE", camera.orientationRate) ||
-         ReadVector(line, "POSITIONOFFSET", camera.positionOffset) ||
-         ReadVector(line, "ORIENTATIONOFFSET", camera.orientationOffset) ||
-         ReadFloats(line, "RADIUS", &camera.radius, 1);
+  if (ReadFloats(line, "RADIUSLIMITS", pair, 2)) {
+    SetRadiusLimits(camera, pair[0], pair[1]);
+    return true;
+  }
+  Vector3 rate;
+  if (ReadVector(line, "ORIENTATIONRATE", rate)) {
+    SetOrientationRate(camera, rate);
+    return true;
+  }
+  // The offsets are stored as written: either sign is valid for them.
+  if (ReadVector(line, "POSITIONOFFSET", camera.positionOffset) ||
+      ReadVector(line, "ORIENTATIONOFFSET", camera.orientationOffset)) {
+    return true;
+  }
+  float radius = 0.0f;
+  if (ReadFloats(line, "RADIUS", &radius, 1)) {
+    // Not checked against radiusLimits, which a later line may still change.
+    camera.radius = NotNegative(radius);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
     // Tested before the keys: a line ending in "}" ends the block, and a key on that same line is
     // not read.
     if (CameraFileReader::ClosesBlock(line)) return 0;
-    // A line that neither reader knows is passed over without an error.
+    // A line that neither reader knows is passed over without an error. Negative distances or rates
+    // and reversed radius limits are no error either: ReadLocalKey stores usable values instead.
     if (!ReadCommonKey(*this, line)) ReadLocalKey(*this, line);
   }
   // The text ended before "}"; the values read so far stay in the camera.
@@ -73,6 +113,8 @@
 void LocalCam::Write(CameraFileWriter& writer, int indent) const {
   WriteOpening(writer, indent, "LocalCam", *this);
   WriteOptics(writer, indent, *this, fov);
+  // Written as stored: a camera read from a block with (5, 2) comes out with (2, 5), and one read
+  // with a negative radius or rate comes out with 0 there.
   writer.Line(indent, "  RadiusLimits=(%f, %f)\n", radiusLimits[0], radiusLimits[1]);
   // The upper bound goes first, matching the order SetPitchLimits expects, so limits of -0.785 and
   // 0.524 come out as about (-30, 45) again.
